literal-bench takes no notice when one of its hosts fails or dies during the measurement. The case still prints its rates, and the program can still exit with 0, so a dead neighbour looks like a quiet one and spoils the comparison. Such a case should print no figures, say on stderr which host stopped working and how, and count as failed.

Run sleeps for nSeconds, takes the second Snapshot, computes dSeconds and immediately sets lStop. Nothing between the sleep and that store asks whether the parties are still at work. A Snapshot only holds counters, and the counter of a dead host simply stops moving, so it looks the same as one from a host that is slow or blocked. That matters here because the bench compares how busy a literal host finds a counter beside different neighbours. If the neighbour is gone, the -8 share probably falls for the wrong reason.

Two kinds of failure need to be recognised. A host that gets an answer it must not get records it through LitCtl::Fail, which stores lErrorCode first and then lError in its slot. A host that crashes leaves lError at kErrNone, but its process is gone. I therefore read lError first, because it says more, and then ask the child with Wait(0, &nExit), which returns true only when the process has ended. I check both because a host that has noted an error may not have exited yet.

The check has to come before lStop is stored. Until then the publishers and drainers are meant to run on, so a process that has ended is a failure in itself, and I need not interpret its exit code. After lStop every host ends, and I would have to rely on what each executable returns for a clean finish, which I would still have to check. Looking at nExit in the existing loop over children is the obvious alternative, but it has that weakness. All parties are checked even after one has failed, since one failure may cause another and both messages help. If any has failed, Run sets lStop so that the remaining hosts are told to finish, and returns false before it reaches any later output. Hosts still running at that point are killed by the CChild destructor.

Take a run of 10 seconds in which the host in slot 1 gets -3 from a call after 4 seconds. Its slot then holds lError 2 and lErrorCode -3. If it moved 400000 records in those 4 seconds, the present lines go on with a difference of 400000 over about 10 seconds, which makes roughly 40000 records/s for a host that really managed 100000. With the new lines, stderr names slot 1 with error 2 and result -3, and Run returns false. If the same host dies of signal 11 instead, lError stays 0, Wait reports 139, and the message gives that exit code.

A host that fails between the second Snapshot and the check also discards the case, although its figures were complete. That window is tiny, and a failing host makes the run doubtful anyway. A test should pin down three things: a case with a killed host returns false, a case with lError set in one slot returns false, and a case whose hosts all keep working passes the check.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// Whether the party is still at work: no error in its slot and its process running. Says on
+// stderr what happened when it is not. To be asked before lStop is set: until then no party has
+// a reason to end.
+bool StillWorking(LitCtl::Ctl* p, const char* pszCase, const Party& party, QorSpawn::CChild& child) {
+    const char* pszHost = party.bLiteral ? "literal" : "ours";
+    const LitCtl::Slot& slot = p->aSlot[party.nSlot];
+    const int32_t lError = LitCtl::Load(slot.lError);
+    if (lError != LitCtl::kErrNone) {
+        std::fprintf(stderr, "%s: %s %s slot %d failed: error %d, result %d\n", pszCase, pszHost, party.pszRole,
+                     party.nSlot, lError, LitCtl::Load(slot.lErrorCode));
+        return false;
+    }
+    int nExit = 0;
+    if (child.Wait(0, &nExit)) {
+        std::fprintf(stderr, "%s: %s %s slot %d ended too early: exit code %d\n", pszCase, pszHost, party.pszRole,
+                     party.nSlot, nExit);
+        return false;
+    }
+    return true;
+}
+
 bool Run(const Case& c, int nSeconds, bool bSpin) {
     const std::string strCtl = "QNA_LITBENCH_" + std::to_string(static_cast<long long>(
                                                      std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -87,6 +108,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
     const Snapshot b = Take(ctl.Get());
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Figures taken beside a host that gave up or died compare nothing.
+    bool bWorking = true;
+    for (size_t i = 0; i < c.parties.size(); ++i) {
+        bWorking = StillWorking(ctl.Get(), c.pszName, c.parties[i], *children[i]) && bWorking;
+    }
+    if (!bWorking) {
+        LitCtl::Store(ctl->lStop, 1);
+        return false;
+    }
     LitCtl::Store(ctl->lStop, 1);
     for (auto& child : children) {
         int nExit = 0;
